The tests that run the checker over the language reference and the example scripts rest on code that nothing tests: how the zemok blocks are cut from the document, and how a fence's check= mark is read. If that goes wrong, examples can be compared with the wrong expectations. Pin it down with short documents held in memory.

The failures should also be more useful. An example script that cannot be opened must fail instead of being checked as empty. Findings should be listed in full, with the line and column in the file a maintainer opens.

The first of the two existing tests gives its verdict through a small reader. By the comment above DocExample, docExamples cuts the reference into blocks and markedRules takes the expected rules from each opening fence. The first test then compares those rules with the ones the checker reports. Both sides of that comparison need to be right, but only the checker's side has the subject's full attention. The reader is exercised by one document, and the only direct demand on it is that it finds more than 40 examples.

That demand is weak. A slip in the reader could attach a mark to the wrong block, drop a line or miscount the fence line, and the count would still exceed 40. Some slips would show up as odd mismatches, and the first suspicion would fall on the checker. I want the reader held to documents that are short enough to verify by eye.

The obstacle is that docExamples takes no argument and opens docs/language.md itself. Passing it a std::istream& removes the obstacle, because std::ifstream and std::istringstream both fit. Writing temporary files and passing a path would also work, but it would bring the disk into tests that only concern text. The includes already cover string streams, so nothing else is needed for this.

Opening the reference then belongs to the first test. Today an unreadable document fails an EXPECT_TRUE inside docExamples, the function goes on with an empty list, and ASSERT_GT fails a second time because 0 is not greater than 40. In the test body I can use ASSERT_TRUE, which stops at the real cause. The outcome is still a failure with the same "cannot be read" text, just without the second message. The size check stays as it is, since it guards against a document that opens but yields too few blocks.

The second test has a quieter hole. It constructs the std::ifstream for each script and reads it straight into bytes without looking at the stream. If the file does not open, bytes is empty, and checkBytes receives an empty script. That most likely gives no findings, so the script passes although nobody looked at it, and it still counts towards the 6 that EXPECT_GE requires. I prefer ADD_FAILURE followed by continue over an assertion here, because one unreadable script is no reason to skip the remaining ones.

The messages need work too. Suppose an example's fence is on line 120 of the reference and the checker reports line 3, column 7 of the script. Today the failure names docs/language.md:120 and then lists the finding as line 3, so the reader has to add the numbers. The first script line comes right after the fence, so the place in the document is 120 + 3, and the new listing says docs/language.md:123:7. For an example script the number of lines above the script is 0, and the same code prints the checker's own line number unchanged.

The script test is also more frugal than the reference test. With findings on lines 4 and 9 of a script, it prints only the path, line 4 and that finding's text, because it uses found.front(). It names no rule, and line 9 stays hidden until line 4 is dealt with. One helper, listed, can serve both tests and print each finding with its place, text and rule. It returns an empty string for an empty list, so the warning about calling front() on an empty list loses its purpose and goes away with that call.

For the block cutting, I use one document with prose, a plain zemok block, an unnamed block and a marked zemok block. The first fence is on line 2 and its script has three lines, the middle one blank. The expected result is two examples, beginning at lines 2 and 11, with the blank line kept, since losing it would shift every later finding. The unnamed block between them must not appear, and the mark must belong to the second example only.

For the marks, the cases worth pinning are a fence without a mark, a mark at the end of the line, and a list of two rules followed by another setting. The last one shows that the list ends at the blank and does not swallow errorlevel=2. A word that merely ends in check=, such as precheck=, must not count as a mark. The expected values are sets, the same type that rulesOf returns, so the order of rules in a fence does not matter. I use made-up rule names where the spelling is irrelevant, because this test never calls the checker.

Finally, the listing deserves its own small test, since the offset is easy to get wrong by one. A finding on line 1, column 5 of a block whose fence is on line 2 has to be reported at line 3, column 5. The comparison of rules and the demand for clean scripts keep their strictness throughout. What becomes stricter is the treatment of a script that does not open, and the comment that describes the tests should mention the reader's own tests at the end.

@@ -15,7 +15,9 @@
 // Runs the checker over the zemok blocks of docs/language.md and over the script files below
 // examples. docExamples cuts the document into blocks, markedRules reads the expected rules from
 // each opening fence, and the first test compares them with the rules found; a block without a
-// mark must give none. The second test reads whole files and accepts no finding at all.
+// mark must give none. The second test reads whole files and accepts no finding at all. The tests
+// after these two hold the reader of the document, and the list of findings a failure prints, to
+// short inputs held in memory.
 struct DocExample {
     std::size_t line; // of the doc, where the block begins
     std::vector<std::string> lines;
@@ -36,11 +38,7 @@
     return rules;
 }
 
-std::vector<DocExample> docExamples() {
-    std::ifstream doc(ZEMOK_SOURCE_DIR "/docs/language.md");
-    // This does not stop the function: an unreadable document gives an empty list, which the size
-    // check in the test then rejects.
-    EXPECT_TRUE(doc) << "docs/language.md cannot be read";
+std::vector<DocExample> docExamples(std::istream& doc) {
     std::vector<DocExample> examples;
     std::size_t number = 0;
     bool inside = false;
@@ -60,15 +58,25 @@
     return examples;
 }
 
+// One line for each finding: its place in the file `name`, its text and its rule. `above` is the
+// number of lines the file has before the script begins.
+std::string listed(const check::Findings& found, const std::string& name, std::size_t above) {
+    std::string texts;
+    for (const check::Finding& finding : found)
+        texts += "\n  " + name + ":" + std::to_string(above + finding.line) + ":" + std::to_string(finding.column) +
+                 ": " + finding.text + " [" + finding.rule + "]";
+    return texts;
+}
+
 TEST(CheckerOnRealScripts, EveryExampleOfTheReferenceGivesExactlyTheFindingsItMarks) {
-    std::vector<DocExample> examples = docExamples();
+    std::ifstream doc(ZEMOK_SOURCE_DIR "/docs/language.md");
+    ASSERT_TRUE(doc) << "docs/language.md cannot be read";
+    std::vector<DocExample> examples = docExamples(doc);
     ASSERT_GT(examples.size(), 40u);
     for (const DocExample& example : examples) {
         check::Findings found = checkBytes(crlfScript(example.lines));
-        std::string texts;
-        for (const check::Finding& finding : found)
-            texts += "\n  " + std::to_string(finding.line) + ": " + finding.text + " [" + finding.rule + "]";
-        EXPECT_EQ(rulesOf(found), example.marked) << "the example at docs/language.md:" << example.line << texts;
+        EXPECT_EQ(rulesOf(found), example.marked) << "the example at docs/language.md:" << example.line
+                                                  << listed(found, "docs/language.md", example.line);
     }
 }
 
@@ -79,16 +87,46 @@
         if (extension != ".scr" && extension != ".SCR") continue;
         ++scripts;
         std::ifstream file(entry.path(), std::ios::binary);
+        if (!file) {
+            // Read all the same, it would be checked as an empty script.
+            ADD_FAILURE() << entry.path() << " cannot be read";
+            continue;
+        }
         std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         check::Findings found = checkBytes(bytes);
-        // The text after << is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(found.empty()) << entry.path() << ": " << found.front().line << ": " << found.front().text;
+        EXPECT_TRUE(found.empty()) << listed(found, entry.path().string(), 0);
     }
     // Guards against a pass that looked at no scripts, for example after the directory was
     // emptied.
     EXPECT_GE(scripts, 6u);
 }
 
+TEST(ReferenceReader, CutsOutTheZemokBlocksWithTheirPlaces) {
+    std::istringstream doc("Prose.\n```zemok\nfirst\n\nsecond\n```\n"
+                           "Between.\n```\nnot a script\n```\n"
+                           "```zemok errorlevel=2 check=unset-variable\nlast\n```\n");
+    std::vector<DocExample> examples = docExamples(doc);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 2u);
+    EXPECT_EQ(examples[0].lines, (std::vector<std::string>{"first", "", "second"}));
+    EXPECT_TRUE(examples[0].marked.empty());
+    EXPECT_EQ(examples[1].line, 11u);
+    EXPECT_EQ(examples[1].lines, std::vector<std::string>{"last"});
+    EXPECT_EQ(examples[1].marked, std::set<std::string>{"unset-variable"});
+}
+
+TEST(ReferenceReader, ReadsTheRulesOfAMarkUpToTheNextBlank) {
+    EXPECT_TRUE(markedRules("```zemok errorlevel=2").empty());
+    EXPECT_TRUE(markedRules("```zemok precheck=rule-a").empty());
+    EXPECT_EQ(markedRules("```zemok check=rule-a"), std::set<std::string>{"rule-a"});
+    EXPECT_EQ(markedRules("```zemok check=rule-b,rule-a errorlevel=2"), (std::set<std::string>{"rule-a", "rule-b"}));
+}
+
+TEST(ReferenceReader, ListsAFindingAtItsLineOfTheDocument) {
+    // The fence is line 2, so the script's first line is line 3 of the document.
+    check::Findings found{check::Finding{1, 5, check::Severity::warning, "a text", "rule-a"}};
+    EXPECT_EQ(listed(found, "doc.md", 2), "\n  doc.md:3:5: a text [rule-a]");
+}
+
 } // namespace
 } // namespace zemok::test
